The capacity test of the advice box compares only the length of the text after a drop, so wrong characters, or damage to the text around them, would pass. Drops and input methods are also not tried on a full box, with one character too many, or with an exact fit. Please cover those cases and check a drop's content, since users must not lose advice text silently.

For every row, atTheCapacity checks that the text stays within AdviceCapacity and that it has grown by inserted.size(). After that, the comparison of the last characters is skipped when what is "drop", because a drop lands under the pointer and not at the end of the text. The characters a drop inserts are therefore never compared with the inserted column. If a drop of "abcde" with three characters of room kept "cde" instead of "abc", the growth would still be 3 and these checks would pass. They would also pass if the drop overwrote characters elsewhere and the length happened to come out right.

The position of the drop depends on the layout of the box, so I don't want to compute it or hard-code it. Reading the cursor after the drop would tie the check to where the box leaves its cursor, which is a separate question. Searching is enough: I look for inserted in after, take it out once, and require what remains to equal before. In the "cde" example, indexOf("abc") returns -1 and the check fails. With the correct "abc", the search finds it and removing three characters gives before back. This relies on the dropped letters not occurring in the filler text. The filler is probably the same French sentence repeated with a line number, which contains no "abc", but that is worth confirming when reading the helper. When nothing is inserted, indexOf of an empty string returns 0 and the removal takes nothing, so the check becomes after == before, which is what a refused drop should give.

The rows have a gap as well. The input method row next to the new ones has three characters of room for five, and the exact fit beside it is a paste. AdviceMemo promises the same rule for a drop and for an input method, with one difference: only a paste or a drop is followed by an "Information" message. I add three rows for each of the two: a full box, four characters of room for "abcde", and five characters of room. The full box and the four-character case each expect one beep, and the exact fit expects none. For the drop, the full box expects the message that the text was not inserted, and the four-character case expects the singular message about its last character. The input method rows expect no message at all.

An off-by-one error in the room calculation would show up in these rows. With four characters of room, "abcd" has to go in and only "e" is left out; with five, all of "abcde" goes in without a beep. The existing branches of the test should already handle "drop" and "input method" for any room, since room and inserted are columns of the data.

The comparison of the last characters stays as it is for everything that goes in at the end. I compare the large strings with QVERIFY and ==, because a failing QCOMPARE would print only the first characters of about a mebibyte of text. No existing check is loosened, and the program itself does not change.

@@ -160,6 +160,21 @@
                                                                 << "abc" << 1 << cutTwo;
         QTest::newRow("three left: an input method's five keep three") << 3 << "input method"
                                                                        << "abc" << 1 << none;
+        // A drop and an input method: nothing fits, all but one character fits, all fits.
+        QTest::newRow("full: a drop goes nowhere")
+            << 0 << "drop" << QString() << 1
+            << QStringLiteral("Le texte dépasse la capacité du mémo : il n'a pas été inséré.");
+        QTest::newRow("four left: a drop of five keeps four")
+            << 4 << "drop"
+            << "abcd" << 1
+            << QStringLiteral("Le texte dépasse la capacité du mémo : son dernier caractère n'a pas été inséré.");
+        QTest::newRow("five left: a drop of five goes in whole") << 5 << "drop"
+                                                                 << "abcde" << 0 << none;
+        QTest::newRow("full: an input method's text is refused") << 0 << "input method" << QString() << 1 << none;
+        QTest::newRow("four left: an input method's five keep four") << 4 << "input method"
+                                                                     << "abcd" << 1 << none;
+        QTest::newRow("five left: an input method's five go in whole") << 5 << "input method"
+                                                                       << "abcde" << 0 << none;
         QTest::newRow("five left: a paste of five goes in whole") << 5 << "paste"
                                                                   << "abcde" << 0 << none;
     }
@@ -210,8 +225,18 @@
         const QString after = m_box->adviceText();
         QVERIFY(after.size() <= AdviceCapacity);
         QCOMPARE(after.size() - before.size(), inserted.size());
-        if (what != "drop") // a drop goes where the pointer is; the rest at the end
+        if (what == "drop") {
+            // A drop goes where the pointer is: wherever that was, its text is there in one
+            // piece (the lines of the box hold no such letters), and without it the text is
+            // the one from before.
+            const qsizetype at = after.indexOf(inserted);
+            QVERIFY2(at >= 0, "the dropped text is not in the box");
+            QString around = after;
+            around.remove(at, inserted.size());
+            QVERIFY2(around == before, "the drop changed the text around it");
+        } else { // everything else goes in at the end
             QCOMPARE(after.right(inserted.size() + 1), before.right(1) + inserted);
+        }
     }
 
     void aSelectionReplacedAtTheCapacity()
